The wait tests never check WakeAt, although any wait whose condition depends on the clock relies on it to end. Add coverage that such a wait ends no earlier than the set moment, that a new moment can be set afterwards, and that a WakeAt also ends a wait on a watched folder.

waitUntil has no timer of its own and tests its condition only after a batch of events. The clock moves without producing an event, so a condition on a moment needs a WakeAt held beside the wait. The tests here cover waits ended by events, by changes seen while polling and by folder notices, but none of them holds a WakeAt. If it fired early, or stopped firing after being given a second moment, these tests would still pass.

I want two cases. The first belongs next to the waitUntil tests: it waits for `rang()`, compares the monotonic clock with the requested moment, then calls `at` with a new moment and repeats the wait. The second belongs with the folder tests, because a watched folder is where a missing wake-up costs most: the slow poll is FolderFallbackMs, 1000 game milliseconds, and at the fixture's time scale of 1000 that is 1000 s. A separate QTimer that sets a flag would be simpler, but it would only repeat what the event tests already show.

The condition should be `rang()` rather than a comparison with the clock. With a comparison, an unrelated event just after the moment could end the wait before the WakeAt's own timer fires, and a check on `rang()` would then fail now and then. The second moment is computed from a fresh `monotonicNs()`, so that a slow machine does not set one that has already passed. The check that `rang()` is false straight after `at` pins down the documented reset; without that reset, the second wait would return at once.

Take a WakeAt set 50000000 ns, or 50 ms, ahead. If it rang after 45 ms, nothing fails today, whereas the new clock comparison does. In the folder case, the same 50 ms moment has to end the wait with the `ticks` and `fallbacks` counts both unchanged, which shows that the folder wait's own timer did not end it. The condition also accepts `rescued`, so a lost wake-up becomes a failed assertion instead of a hang.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(done);
     EXPECT_LE(tests, 3) << "tested without an event to wake it";
     EXPECT_LE(threadWakeUps() - wakeUpsBefore, 3);
+}
+
+// The clock changes without an event: a WakeAt wakes the wait at its moment, and at the next one set.
+TEST(Wait, UntilWakesAtAMomentOfTheClock)
+{
+    qint64 atNs = platform::monotonicNs() + 50000000;
+    platform::WakeAt wake(atNs);
+    platform::waitUntil([&] { return wake.rang(); });
+    EXPECT_GE(platform::monotonicNs(), atNs);
+    atNs = platform::monotonicNs() + 50000000;
+    wake.at(atNs);
+    EXPECT_FALSE(wake.rang());
+    platform::waitUntil([&] { return wake.rang(); });
+    EXPECT_GE(platform::monotonicNs(), atNs);
 }
 
 // A condition on a file changes without an event: the file wait tests it at its interval,
@@ -235,6 +249,18 @@
     }
     ASSERT_FALSE(rescued);
     EXPECT_GE(since(before).ticks, 1u);
+    EXPECT_EQ(since(before).fallbacks, 0u);
+}
+
+// A moment of the clock ends the wait in a watched folder, long before the slow poll.
+TEST_F(FolderWaitTest, AMomentOfTheClockEndsTheWaitInAWatchedFolder)
+{
+    const platform::ScopedFolderKind faked(platform::FolderKind::Watched);
+    const platform::FolderWakeUps before = platform::folderWakeUps();
+    const platform::WakeAt wake(platform::monotonicNs() + 50000000);
+    platform::waitForFolder(folder.path(), [&] { return wake.rang() || rescued; });
+    ASSERT_FALSE(rescued);
+    EXPECT_EQ(since(before).ticks, 0u);
     EXPECT_EQ(since(before).fallbacks, 0u);
 }
 
